The terminal-mode key tests look at Alt+B and Alt+P choices too narrowly. Most checks read just the row where the X should be, so an X left behind on another row, or one moved in the other choice, goes unnoticed. No test picks 19200, 2400, 1200 or odd parity from the panel, although the panel order differs from the index order. Please make the choice tests verify the complete set of marks, and cover one step down and one step up from each rate and each parity, including the command sent and the setting recorded. Existing checks must stay at least as strict.

The panel in terminal mode shows each choice as a column of mark cells: seven rates on rows 4 to 10 in column 68, and three parities on rows 12 to 14 in column 65. The property that matters to an operator is that exactly one cell in each column holds an X. The present tests mostly check something weaker, namely that one given cell holds an X.

ChoiceMarksGoRoundInBothDirections shows the weakness best. It starts at 300 on row 10, presses Down and expects an X at row 4, then presses Up and expects an X at row 10, then presses Up again and expects an X at row 9. None of these checks looks at the row that was left. If a move drew the new X without clearing the old one, the first check would still pass, and the second would pass as well, because row 10 would never have lost its mark.

With values, that faulty first step would give an X at row 4 and an X at row 10. The present expectation PanelAt(4, 68) == 'X' accepts that. If I read the whole column from the top and show a blank as a dot, the same faulty screen reads "X.....X", while the correct one reads "X......". Comparing the full picture therefore rejects the fault at the step where it happens.

The two tests at the top are a little better. The baud test checks that row 4 is blank and row 5 is marked, and the parity test checks that row 12 is blank and row 14 is marked. They still leave the remaining rows of the column unread, and neither looks at the other choice. A key that moved the wrong column's mark in addition to the right one would slip past both.

The second gap is coverage of the rows themselves. The panel order is not the index order: 19200 stands at the top with index 6, and 9600 below it has index 0. Choosing a row therefore depends on a mapping from row to index and from index to command text. The choices confirmed today send 9600, 600, 300 and 4800, and for parity none and even. A slip in the mapping for 2400, 1200, 19200 or odd would not be caught by picking those from the panel, because no test does so.

I put the column reading into the TerminalKeys fixture as BaudMarks and ParityMarks, both built on one private function over PanelAt. Only a blank cell is turned into a dot. Any other character stands as it is, so a stray character in a mark cell makes the comparison fail too. That keeps the old blank checks as strict as they are: a dot in the expected picture means precisely that the cell holds a space.

I considered a helper that returns the row of the X, which would make shorter expectations. It has to decide what to do with two marks or none, and it would hide a wrong character in an unmarked cell. A picture of the column needs no such rule, and when it fails, the message shows where the marks really are. Dots rather than spaces make a seven-character picture easy to count when reading the test.

For the mapping I write down the panel order once, as two small tables that give each row's command code and settings index from the top. The baud indexes agree with the settings header, where 0 is 9600, 1 is 4800, 2 is 2400, 3 is 1200, 4 is 600, 5 is 300 and 6 is 19200. I keep the table in the test rather than deriving it from the program's own rate table, since a test that takes its expectations from the code under test would agree with a mistake there.

The walk over the starting rows is a parameterised test and not a loop in one body. Each starting rate needs its own call to Start, and I would rather not rely on calling that twice on one console. With a parameter, each case gets a fresh fixture, no earlier request is outstanding when Enter is pressed, and a failure names its starting rate. Two bodies per choice, one for Down and one for Up, give fourteen baud cases and six parity cases.

Take the case that starts at 4800. Start gets index 1, and after Alt+B the column must read "..X....". Down must give "...X...", and Enter must send "<1/BR_2400\r" and leave BaudIndex at 2. For Up from the same start the column must read ".X.....", the line must be "<1/BR_9600\r", and BaudIndex must be 0. For parity, Down from even must give ".X.", send "<1/PS_OD\r" and record 1.

The wrap-around cases come from the same arithmetic. Down from 300, the last place, goes to place 0, which is 19200. Up from 19200 adds the row count minus one before taking the remainder, so the place becomes 6 and never negative. I do not confirm a baud choice without moving it, because for the rates I only infer that such an Enter sends the command again.

One more test goes a full round through the rates with the choice left open: seven steps down and seven steps up from 19200, with the whole column compared after every step. It catches marks that pile up over several moves, which a single step cannot show. It also expects that nothing goes out on the line and that the choice is still open, since Enter has not been pressed.

The tests about ignored keys and about scrolling gain the same comparison where the panel is supposed to stay still. After twenty-five sent lines the present check reads only the 19200 row, so I compare both columns there. With Alt+B ignored during a parity choice, the baud column must still read "X......" while the parity column moves to "..X". The later baud choice must leave that parity mark in place; this rests on the confirmed mark staying on the panel, which is probably so because the panel shows the setting in force. The typed letters, the backspace and the macro key must leave both columns as they were, and so must Up and Down without a choice.

I leave the label text of the less common rates unchecked, because only the rows for 19200, 9600 and 4800 have their exact spacing pinned in these tests, and guessing the alignment of a three-digit rate would be an invention. Every position that is checked today is still checked, either by the existing line or inside a column picture that contains it. The one new header is the standard one for std::size, which keeps the row counts tied to the tables.

@@ -4,11 +4,13 @@
  * Alt+B and Alt+P open a choice in the panel, where Up and Down move the X and Enter sends the
  * matching command through the same echo window and records the setting. While a choice is open,
  * typing, macros and the other choice key are ignored. Each test calls Start first, since it sets
- * the rate, parity and address that the expected lines depend on.
+ * the rate, parity and address that the expected lines depend on. The marks of a choice are compared
+ * as a whole column, so that an X left behind on another row is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "terminal/terminal_fixture.h"
@@ -16,7 +18,43 @@
 namespace trv {
 namespace {
 
-class TerminalKeys : public ::testing::Test, public testing::TerminalFixture {};
+// The choices as the panel lists them, from the top: the code in the command and the index in the
+// settings.
+struct ChoiceRow {
+  const char* code;
+  int index;
+};
+constexpr ChoiceRow kBaudRows[] = {
+    {"19200", 6}, {"9600", 0}, {"4800", 1}, {"2400", 2}, {"1200", 3}, {"600", 4}, {"300", 5},
+};
+constexpr ChoiceRow kParityRows[] = {{"EV", 0}, {"OD", 1}, {"NO", 2}};
+constexpr int kBaudRowCount = static_cast<int>(std::size(kBaudRows));
+constexpr int kParityRowCount = static_cast<int>(std::size(kParityRows));
+
+// The marks of a choice whose only X is at place, counted from 0 at the top.
+std::string MarkedOnlyAt(int place, int rowCount) {
+  std::string marks(static_cast<std::size_t>(rowCount), '.');
+  marks[static_cast<std::size_t>(place)] = 'X';
+  return marks;
+}
+
+class TerminalKeys : public ::testing::Test, public testing::TerminalFixture {
+ protected:
+  // The mark cells of a choice from the top, one character per row. A blank cell reads as '.', so
+  // that the places can be counted; any other character stands as it is on the panel.
+  std::string BaudMarks() const { return MarkColumn(4, kBaudRowCount, 68); }
+  std::string ParityMarks() const { return MarkColumn(12, kParityRowCount, 65); }
+
+ private:
+  std::string MarkColumn(int firstRow, int rowCount, int column) const {
+    std::string marks;
+    for (int i = 0; i < rowCount; ++i) {
+      const char cell = PanelAt(firstRow + i, column);
+      marks += cell == ' ' ? '.' : cell;
+    }
+    return marks;
+  }
+};
 
 TEST_F(TerminalKeys, BaudChoiceDownFrom19200SendsTheRateAndRecordsIt) {
   // Index 6 is 19200 on panel row 4, above index 0, which is 9600 on row 5. Down therefore moves
@@ -26,8 +64,8 @@
   EXPECT_TRUE(c.input.BaudChoiceOpen);
   EXPECT_TRUE(c.core.EditActive);
   Press(scan::Down);
-  EXPECT_EQ(PanelAt(4, 68), ' ');
-  EXPECT_EQ(PanelAt(5, 68), 'X');
+  EXPECT_EQ(BaudMarks(), ".X.....");
+  EXPECT_EQ(ParityMarks(), "X..");
   Enter();
   EXPECT_EQ(LastSent(), "<1/BR_9600\r");
   EXPECT_EQ(c.settings.BaudIndex, 0);
@@ -46,8 +84,8 @@
   Start(/*baudIndex=*/0, /*parityIndex=*/0, /*redundant=*/true, /*address=*/12);
   Press(scan::AltP);
   Press(scan::Up);
-  EXPECT_EQ(PanelAt(12, 65), ' ');
-  EXPECT_EQ(PanelAt(14, 65), 'X');
+  EXPECT_EQ(ParityMarks(), "..X");
+  EXPECT_EQ(BaudMarks(), ".X.....");
   Enter();
   EXPECT_EQ(LastSent(), "<12/PS_NO\r");
   EXPECT_EQ(c.settings.ParityIndex, 2);
@@ -60,11 +98,11 @@
   // Row 10 is the last rate, so Down wraps to row 4 and Up goes back to row 10. One more Up
   // reaches row 9, which is 600 with index 4.
   Press(scan::Down);
-  EXPECT_EQ(PanelAt(4, 68), 'X');
-  Press(scan::Up);
-  EXPECT_EQ(PanelAt(10, 68), 'X');
-  Press(scan::Up);
-  EXPECT_EQ(PanelAt(9, 68), 'X');
+  EXPECT_EQ(BaudMarks(), "X......");
+  Press(scan::Up);
+  EXPECT_EQ(BaudMarks(), "......X");
+  Press(scan::Up);
+  EXPECT_EQ(BaudMarks(), ".....X.");
   Enter();
   EXPECT_EQ(LastSent(), "<1/BR_600\r");
   EXPECT_EQ(c.settings.BaudIndex, 4);
@@ -72,14 +110,102 @@
   Press(scan::AltP);
   // Three steps down from even pass odd and none and end on even again, so the command sent is
   // "PS_EV".
-  const int downRows[] = {13, 14, 12};
-  for (int row : downRows) {
+  const char* const downMarks[] = {".X.", "..X", "X.."};
+  for (const char* marks : downMarks) {
     Press(scan::Down);
-    EXPECT_EQ(PanelAt(row, 65), 'X') << row;
+    EXPECT_EQ(ParityMarks(), marks);
   }
   Enter();
   EXPECT_EQ(LastSent(), "<1/PS_EV\r");
 }
+
+TEST_F(TerminalKeys, AFullRoundOfTheBaudChoiceMarksOneRowAtATime) {
+  // Seven steps lead past every rate and back to 19200 at the top, first down and then up.
+  Start(/*baudIndex=*/6);
+  Press(scan::AltB);
+  for (int step = 1; step <= kBaudRowCount; ++step) {
+    Press(scan::Down);
+    EXPECT_EQ(BaudMarks(), MarkedOnlyAt(step % kBaudRowCount, kBaudRowCount)) << "down " << step;
+  }
+  for (int step = 1; step <= kBaudRowCount; ++step) {
+    Press(scan::Up);
+    EXPECT_EQ(BaudMarks(), MarkedOnlyAt(kBaudRowCount - step, kBaudRowCount)) << "up " << step;
+  }
+  // Moving the mark sends nothing; only Enter does.
+  EXPECT_TRUE(c.input.BaudChoiceOpen);
+  EXPECT_TRUE(rig.serial.sent.empty());
+}
+
+// The parameter is the place of the rate in force, counted from 0 at the top of the panel.
+class BaudChoiceFromEachRate : public TerminalKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaudChoiceFromEachRate, DownAndEnterTakeTheRateBelow) {
+  const int place = GetParam();
+  const int below = (place + 1) % kBaudRowCount;
+  Start(kBaudRows[place].index);
+  Press(scan::AltB);
+  EXPECT_EQ(BaudMarks(), MarkedOnlyAt(place, kBaudRowCount));
+  Press(scan::Down);
+  EXPECT_EQ(BaudMarks(), MarkedOnlyAt(below, kBaudRowCount));
+  EXPECT_EQ(ParityMarks(), "X..");
+  Enter();
+  EXPECT_EQ(LastSent(), std::string("<1/BR_") + kBaudRows[below].code + "\r");
+  EXPECT_EQ(c.settings.BaudIndex, kBaudRows[below].index);
+}
+
+TEST_P(BaudChoiceFromEachRate, UpAndEnterTakeTheRateAbove) {
+  const int place = GetParam();
+  const int above = (place + kBaudRowCount - 1) % kBaudRowCount;
+  Start(kBaudRows[place].index);
+  Press(scan::AltB);
+  Press(scan::Up);
+  EXPECT_EQ(BaudMarks(), MarkedOnlyAt(above, kBaudRowCount));
+  EXPECT_EQ(ParityMarks(), "X..");
+  Enter();
+  EXPECT_EQ(LastSent(), std::string("<1/BR_") + kBaudRows[above].code + "\r");
+  EXPECT_EQ(c.settings.BaudIndex, kBaudRows[above].index);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelRows, BaudChoiceFromEachRate, ::testing::Range(0, kBaudRowCount),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return std::string("From") + kBaudRows[place.param].code;
+                         });
+
+// The same for the parity in force.
+class ParityChoiceFromEachParity : public TerminalKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParityChoiceFromEachParity, DownAndEnterTakeTheParityBelow) {
+  const int place = GetParam();
+  const int below = (place + 1) % kParityRowCount;
+  Start(/*baudIndex=*/6, kParityRows[place].index);
+  Press(scan::AltP);
+  EXPECT_EQ(ParityMarks(), MarkedOnlyAt(place, kParityRowCount));
+  Press(scan::Down);
+  EXPECT_EQ(ParityMarks(), MarkedOnlyAt(below, kParityRowCount));
+  EXPECT_EQ(BaudMarks(), "X......");
+  Enter();
+  EXPECT_EQ(LastSent(), std::string("<1/PS_") + kParityRows[below].code + "\r");
+  EXPECT_EQ(c.settings.ParityIndex, kParityRows[below].index);
+}
+
+TEST_P(ParityChoiceFromEachParity, UpAndEnterTakeTheParityAbove) {
+  const int place = GetParam();
+  const int above = (place + kParityRowCount - 1) % kParityRowCount;
+  Start(/*baudIndex=*/6, kParityRows[place].index);
+  Press(scan::AltP);
+  Press(scan::Up);
+  EXPECT_EQ(ParityMarks(), MarkedOnlyAt(above, kParityRowCount));
+  EXPECT_EQ(BaudMarks(), "X......");
+  Enter();
+  EXPECT_EQ(LastSent(), std::string("<1/PS_") + kParityRows[above].code + "\r");
+  EXPECT_EQ(c.settings.ParityIndex, kParityRows[above].index);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelRows, ParityChoiceFromEachParity,
+                         ::testing::Range(0, kParityRowCount),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return std::string("From") + kParityRows[place.param].code;
+                         });
 
 TEST_F(TerminalKeys, TypedParityCommandsSetTheParityByTheirFifthCharacter) {
   const struct { const char* typed; int parityAfter; } cases[] = {
@@ -179,6 +305,8 @@
   EXPECT_EQ(PanelText(19, 4, 3), "L23");
   EXPECT_EQ(PanelText(21, 1, 10), std::string(10, ' '));
   // The panel does not scroll with the echo window.
+  EXPECT_EQ(BaudMarks(), "X......");
+  EXPECT_EQ(ParityMarks(), "X..");
   EXPECT_EQ(PanelText(4, 56, 20), "Baud Rate  (X) 19200");
 }
 
@@ -218,6 +346,8 @@
   EXPECT_FALSE(c.input.BaudChoiceOpen);
   // With Alt+B ignored, Down still belongs to the parity choice and moves it from odd to none.
   Press(scan::Down);
+  EXPECT_EQ(ParityMarks(), "..X");
+  EXPECT_EQ(BaudMarks(), "X......");
   Enter();
   EXPECT_EQ(LastSent(), "<1/PS_NO\r");
   EXPECT_EQ(c.settings.BaudIndex, 6);
@@ -227,8 +357,10 @@
   Press(scan::AltB);
   Press(scan::AltP);
   EXPECT_FALSE(c.input.ParityChoiceOpen);
-  // From 19200 at the top, Up wraps to 300 at the bottom.
-  Press(scan::Up);
+  // From 19200 at the top, Up wraps to 300 at the bottom. The parity sent before keeps its mark.
+  Press(scan::Up);
+  EXPECT_EQ(BaudMarks(), "......X");
+  EXPECT_EQ(ParityMarks(), "..X");
   Enter();
   EXPECT_EQ(LastSent(), "<1/BR_300\r");
 }
@@ -241,9 +373,12 @@
   Type("zz\b");
   Press(scan::Alt1);  // a macro key neither
   EXPECT_EQ(PanelText(5, 56, 19), "           (X) 9600");
+  EXPECT_EQ(BaudMarks(), ".X.....");
+  EXPECT_EQ(ParityMarks(), "X..");
   Press(scan::Down);
   EXPECT_EQ(PanelText(6, 56, 19), "           (X) 4800");
   EXPECT_EQ(PanelText(5, 56, 19), "           ( ) 9600");
+  EXPECT_EQ(BaudMarks(), "..X....");
   Enter();
   EXPECT_EQ(LastSent(), "<1/BR_4800\r");
 }
@@ -254,6 +389,8 @@
   Press(scan::Up);
   Press(scan::Down);
   EXPECT_EQ(rig.screen.GetTextPosition().row, pos.row);
+  EXPECT_EQ(BaudMarks(), "X......");
+  EXPECT_EQ(ParityMarks(), "X..");
   EXPECT_EQ(PanelText(4, 56, 20), "Baud Rate  (X) 19200");
   EXPECT_TRUE(rig.serial.sent.empty());
 }
